In the TftpLine cases, the predicate that disturbs packets is wrapped in a second lambda that does nothing but assign it to a server setting. That wrapping repeats in every case and hides the one expression that differs between them. Each case should state its disturbance directly, so that the list is easy to read and extend. Case names, disturbed packets, block size and windows must stay the same.

Each Line carries a name and a function pointer, spoil, which takes a Behaviour by reference. DoesNoHarm builds a Behaviour with small_blocks(600, window) and passes it to line.spoil. Consequently, every case needs two nested lambdas: the outer one assigns a member such as lose_sent, and the inner one is the predicate that matters. None of the outer lambdas reads the Behaviour it receives or makes a decision. They only assign one member, or two in LosesBothWays, so the indirection does no work that plain data could not do.

Behaviour is an aggregate with default member initializers, and its four disturbance members are std::function objects that are empty by default. A case can therefore hold a Behaviour itself and name just the member it needs with a designated initializer. I replace spoil with a Behaviour member called trouble, a word that the comment on the case names already uses. Another way would be to keep the pointer and add a helper that builds predicates from a period and a remainder. However, that would leave the outer lambdas in place, and it would not suit n == 1 or the predicate of Doubles, which always returns true.

The window is the other test parameter, so it cannot be part of trouble. The test copies line.trouble, because GetParam() gives constant access, and then sets block_size to 600 and window_size to window. The order of these steps is now reversed: the sizes used to come first and the disturbance second. This makes no difference to the present cases, since none of them touches a size. A future case that set block_size or window_size in its trouble would have that value overwritten, though, so the comment in Line says that the test sets both. In LosesBothWays the designators must follow the declaration order of Behaviour, in which lose_sent comes before lose_received.

Take Swaps with a window of 5. At present small_blocks gives a block size of 600 and a window of 5, and spoil then stores the predicate n % 4 == 0 in swap_sent, so packet 4 is swapped with the next one and packet 5 does not start a swap. With the new lines, the copied Behaviour already holds that predicate, and the two assignments give the same 600 and 5. For LosesBothWays with a window of 1, the server still loses sent packets 3 and 14 and received packets 4 and 17, because both remainders are unchanged.

No new test is needed, because the eight cases with windows of 1 and 5 are themselves the check, and their names and predicates carry over unchanged. What deserves a careful look is that each predicate ends up in the same member as before: a lose_sent that became lose_received would probably still pass while covering something else. One small side effect is that Line becomes a larger object, so if GoogleTest prints the parameter as raw bytes, that output is probably longer. It has no bearing on what the test checks.

@@ -171,18 +171,19 @@
 
 // What the line does to a transfer, with windows of one block and of several.
 struct Line {
-    // name becomes part of the test's name; spoil changes the server's Behaviour, and captureless
-    // lambdas convert to this pointer.
+    // name becomes part of the test's name; trouble is the server's Behaviour except for the block
+    // size and the window, which the test sets.
     const char *name;
-    void (*spoil)(Behaviour &);
+    Behaviour trouble;
 };
 
 class TftpLine : public TftpTest, public testing::WithParamInterface<std::tuple<Line, unsigned>> {};
 
 TEST_P(TftpLine, DoesNoHarm) {
     const auto &[line, window] = GetParam();
-    Behaviour behaviour = small_blocks(600, window);
-    line.spoil(behaviour);
+    Behaviour behaviour = line.trouble;
+    behaviour.block_size = 600;
+    behaviour.window_size = window;
     TestServer server(behaviour);
     connect(server);
     // The client asks for windows of 16, but the server agrees to no more than the window of the
@@ -196,24 +197,16 @@
     Troubles, TftpLine,
     testing::Combine(
         testing::Values(
-            Line{"LosesFirstSent",
-                 [](Behaviour &b) { b.lose_sent = [](unsigned n) { return n == 1; }; }},
-            Line{"LosesSecondSent",
-                 [](Behaviour &b) { b.lose_sent = [](unsigned n) { return n == 2; }; }},
-            Line{"LosesSent",
-                 [](Behaviour &b) { b.lose_sent = [](unsigned n) { return n % 9 == 0; }; }},
-            Line{"LosesFirstReceived",
-                 [](Behaviour &b) { b.lose_received = [](unsigned n) { return n == 1; }; }},
-            Line{"LosesReceived",
-                 [](Behaviour &b) { b.lose_received = [](unsigned n) { return n % 9 == 5; }; }},
+            Line{"LosesFirstSent", {.lose_sent = [](unsigned n) { return n == 1; }}},
+            Line{"LosesSecondSent", {.lose_sent = [](unsigned n) { return n == 2; }}},
+            Line{"LosesSent", {.lose_sent = [](unsigned n) { return n % 9 == 0; }}},
+            Line{"LosesFirstReceived", {.lose_received = [](unsigned n) { return n == 1; }}},
+            Line{"LosesReceived", {.lose_received = [](unsigned n) { return n % 9 == 5; }}},
             Line{"LosesBothWays",
-                 [](Behaviour &b) {
-                     b.lose_sent = [](unsigned n) { return n % 11 == 3; };
-                     b.lose_received = [](unsigned n) { return n % 13 == 4; };
-                 }},
-            Line{"Doubles", [](Behaviour &b) { b.double_sent = [](unsigned) { return true; }; }},
-            Line{"Swaps",
-                 [](Behaviour &b) { b.swap_sent = [](unsigned n) { return n % 4 == 0; }; }}),
+                 {.lose_sent = [](unsigned n) { return n % 11 == 3; },
+                  .lose_received = [](unsigned n) { return n % 13 == 4; }}},
+            Line{"Doubles", {.double_sent = [](unsigned) { return true; }}},
+            Line{"Swaps", {.swap_sent = [](unsigned n) { return n % 4 == 0; }}}),
         testing::Values(1U, 5U)),
     [](const auto &instance) {
         // The case's name joins the trouble and the window, as in "SwapsWindow5".
